The decode slot tests show that an upload is dropped when its client has gone, but they do not check what the drop gives back. If a dropped upload kept counting against its address, that address would be refused too early or would stop being served, and these tests would still pass. Please cover this: after a drop the address may queue up to its full bound again, and a later upload from the same address gets the slot when the ones before it have gone. Existing checks must stay as strict as they are.

The tests already treat a dropped upload as an event. The expected list near the end of the first test is a1, dropped b1, c1, a2, a4, so it is clear that b1 is dropped and that the slot moves on to another address. What no check there covers is the accounting for b itself. After the drop, b never asks for a slot again.

That accounting matters because of how FairQueue counts. A client's inFlight rises on push and falls only in done, and popping a job does not lower it. A popped job that turns out to be gone therefore still counts until somebody calls done for it, which is why the comment on done says the job has ended "run or dropped". If the drop path skipped that call, the address would lose one place for each connection that closed early.

The same counter feeds a second rule. With a runningCap, pop skips a client whose inFlight minus its waiting jobs has reached the cap. A dropped job that is never reported as done looks exactly like a running one, so with two slots a single leaked count would stop the address from being served at all. The per-client bound and the running cap therefore each need a case.

The first case fits the existing one-slot test, at the point where it has just shown that a may queue a4 but not a5. The limits there are one decode and a queue of four, with at most two uploads per client. I add b2 and b3, which must both be queued, and b4, which must be refused with Admit::ClientFull.

The numbers separate a correct drop from a leaking one. With b1 fully released, b starts at zero, so b2 and b3 bring it to two and b4 meets the bound. If b1 still counted, b2 would bring b to two and b3 would already be refused. Today neither situation is distinguished, because the test asks nothing of b after its drop. The total bound does not interfere: a4, b2 and b3 make three waiting uploads when b4 arrives, and the limit is four, so the refusal has to come from the client bound.

Those two extra uploads then have to be drained, otherwise the last line of the test, where a caller on its own thread takes a DecodeSlot, would wait for ever. Releasing grants[2] still grants a4 first, since a joined the line before b, so the existing expectation holds unchanged. Releasing grants[3] then grants b2, and releasing grants[4] grants b3. I check the complete event list after that, which also shows that the refused b4 never ran either of its callbacks.

The second case needs a test of its own, because it is about one address's line with two slots. The address a queues a1 to a4, with a2 and a4 tied to a connection that closes later, and b1 takes the other slot. The flag turns true only after all five are admitted. I choose that order on purpose: the case is about clients that leave while waiting, and I do not want it to depend on what happens when a client is already gone on arrival.

When a1 is released, the expected events are a1, b1, dropped a2, a3. The header of the decode slots promises that the slot goes to the next upload after a drop, and here the next one comes from the same address, because b has nothing waiting. With a leaked count for a2, a would appear to have one decode running, the cap of one would hold it back, and a3 would be missing from the list.

Releasing a3 then drops a4 and leaves a with nothing waiting. A fresh upload a5 must be granted at once while b1 still holds its slot. This step covers a drop with nothing behind it in the line, where the freed share can only be seen through the next arrival. It also shows that the slot offered to a4 really became free again.

The two-slot test has a local wait whose gone always answers false and whose drop does nothing. Copying it with small changes for the new test would give the file another variant of the same callbacks. I prefer one function at namespace level that records a grant under the upload's name, records a drop as "dropped" plus the name, and takes an optional pointer to the flag that says the client has gone. It matches the pointer-to-flag form that the file already uses for bGone.

Moving the two-slot test onto that function makes it slightly stricter. Its drop is currently an empty lambda, so an unexpected drop would leave only a missing grant as evidence. Afterwards the drop appears in the same vector that the test compares exactly. Its expected lists need no change, since none of its uploads has a gone flag and so none can be dropped.

The setup of the limits is the other part that would be repeated. Each test builds a Settings object, fills MaxDecodes and DecodeQueue and passes it to setSettings. With another test needing the same four statements, a function taking the two numbers keeps the limits on one line, beside the comment on the per-client bound. It starts from a fresh Settings as the present code does, so no value carries over from one test to the next.

I considered testing FairQueue directly, which would be simpler for the counts. It would miss the point, though, because the queue only offers done, and the question is whether the decode slots call it when they drop an upload. The checks therefore go through awaitDecodeSlot and the grants. The implementation probably handles a drop correctly already, given what the two headers state, so I expect no change outside the tests. The comment at the top of the file should also say that a dropped upload no longer counts against its client.

@@ -1,6 +1,7 @@
 // Uploads waiting for a decode slot hold no thread: they are queued per client within the
 // queue's bounds, granted in turn as slots free, dropped when their client has gone, and the
-// grant is what the upload's own DecodeSlot then holds (it does not wait a second time).
+// grant is what the upload's own DecodeSlot then holds (it does not wait a second time). A
+// dropped upload no longer counts against its client.
 #include "memory/decode_slots.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,31 @@
 using eq::memory::DecodeWait;
 using eq::memory::GrantedDecode;
 
+using Grants = std::vector<std::unique_ptr<DecodeGrant>>;
+
+void setDecodeLimits(int maxDecodes, int decodeQueue) {
+    eq::config::Settings s;
+    s.server.MaxDecodes = maxDecodes;
+    s.server.DecodeQueue = decodeQueue;
+    eq::config::setSettings(s);
+}
+
+// An upload that records its name when granted (and keeps the grant) or "dropped <name>" when
+// dropped; its client has gone once `*gone` is true.
+DecodeWait recordedWait(const std::string& name, std::vector<std::string>& events, Grants& grants,
+                        const bool* gone = nullptr) {
+    DecodeWait w;
+    w.granted = [&events, &grants, name](DecodeGrant g) {
+        events.push_back(name);
+        grants.push_back(std::make_unique<DecodeGrant>(std::move(g)));
+    };
+    w.gone = [gone] { return gone != nullptr && *gone; };
+    w.drop = [&events, name] { events.push_back("dropped " + name); };
+    return w;
+}
+
 TEST(DecodeSlots, WaitingUploadsAreGrantedInTurnWithoutAThread) {
-    eq::config::Settings s;
-    s.server.MaxDecodes = 1;
-    s.server.DecodeQueue = 4;  // one client at most 2
-    eq::config::setSettings(s);
+    setDecodeLimits(1, 4);  // one client at most 2
 
     std::mutex mu;
     std::vector<std::string> events;
@@ -80,33 +101,28 @@
     // a's first upload is done: a may queue one more.
     EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait("a4")), Admit::Queued);
     EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait("a5")), Admit::ClientFull);
+    // b's dropped upload counts no more: b may queue two again.
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("b", wait("b2")), Admit::Queued);
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("b", wait("b3")), Admit::Queued);
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("b", wait("b4")), Admit::ClientFull);
     // A grant dropped unused goes back too, and the queue empties.
     grants[2].reset();
     EXPECT_EQ(seen(), (Events{"a1", "dropped b1", "c1", "a2", "a4"}));
     grants[3].reset();
+    grants[4].reset();
+    grants[5].reset();
+    EXPECT_EQ(seen(), (Events{"a1", "dropped b1", "c1", "a2", "a4", "b2", "b3"}));
     { const DecodeSlot free; }  // a caller on its own thread finds the slot free
 }
 
 // With two slots, a burst from one address decodes one at a time: the other slot is there for
 // another address's upload at once.
 TEST(DecodeSlots, OneAddressLeavesASlotToOthers) {
-    eq::config::Settings s;
-    s.server.MaxDecodes = 2;
-    s.server.DecodeQueue = 8;
-    eq::config::setSettings(s);
+    setDecodeLimits(2, 8);
 
     std::vector<std::string> granted;
-    std::vector<std::unique_ptr<DecodeGrant>> grants;
-    auto wait = [&](const std::string& name) {
-        DecodeWait w;
-        w.granted = [&, name](DecodeGrant g) {
-            granted.push_back(name);
-            grants.push_back(std::make_unique<DecodeGrant>(std::move(g)));
-        };
-        w.gone = [] { return false; };
-        w.drop = [] {};
-        return w;
-    };
+    Grants grants;
+    auto wait = [&](const std::string& name) { return recordedWait(name, granted, grants); };
     using Names = std::vector<std::string>;
     for (const char* name : {"a1", "a2", "a3"}) {
         EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait(name)), Admit::Queued);
@@ -123,4 +139,34 @@
     grants[3].reset();
 }
 
+// An upload dropped because its client has gone takes no share of its address: the address's
+// next upload is granted in its place.
+TEST(DecodeSlots, AGoneUploadFreesItsAddressesShare) {
+    setDecodeLimits(2, 8);  // one client at most 4
+
+    using Events = std::vector<std::string>;
+    Events events;
+    Grants grants;
+    bool bClosed = false;
+    auto wait = [&](const std::string& name, const bool* gone = nullptr) {
+        return recordedWait(name, events, grants, gone);
+    };
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait("a1")), Admit::Queued);
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait("a2", &bClosed)), Admit::Queued);
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait("a3")), Admit::Queued);
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait("a4", &bClosed)), Admit::Queued);
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("b", wait("b1")), Admit::Queued);
+
+    bClosed = true;     // a2 and a4 close while they wait
+    grants[0].reset();  // a1 done: a2 is dropped and a3 has the slot
+    EXPECT_EQ(events, (Events{"a1", "b1", "dropped a2", "a3"}));
+    grants[2].reset();  // a3 done: a4 is dropped, and a has nothing waiting
+    EXPECT_EQ(events, (Events{"a1", "b1", "dropped a2", "a3", "dropped a4"}));
+    // b1 still holds its slot; the other one is there for a at once.
+    EXPECT_EQ(eq::memory::awaitDecodeSlot("a", wait("a5")), Admit::Queued);
+    EXPECT_EQ(events, (Events{"a1", "b1", "dropped a2", "a3", "dropped a4", "a5"}));
+    grants[3].reset();
+    grants[1].reset();
+}
+
 }  // namespace
